Some checks in the monthly tests look at values that the program keeps only for the month last computed. The equator test therefore compares December's sun twelve times and never sees the other months. The hemisphere, saturated-air and polar tests have similar gaps: they look at one or two months where the rule holds for more. A fault confined to an unvisited month would pass. Please have these tests check each month against its own sun. Tests that go to a single month should not depend on a hand-typed day count. The existing expectations must all stay.

The weakness comes from how `State` is laid out. The month tables, such as `DL` and `SUNH`, have an element for each month, but `MIDDAY`, `DECL`, `SSPROD`, `CCPROD`, `SCRATIO` and everything in `S.pen` are single values. They describe the month last computed and are overwritten by the next one. A test that runs a whole year and then reads them sees December and nothing else.

The equator test gets this wrong. It builds the state with `at_latitude(0)` and then loops over twelve months, comparing `S.SCRATIO` with 0 on each turn. Nothing in the loop moves the sun, so the same December value is compared twelve times. Only the `DL[m]` comparison beside it really covers the year. The loop looks like full coverage of `SCRATIO`, which makes the gap easy to miss.

April shows the difference. Under the present lines, the turn with `m` equal to 4 reads a state whose `MIDDAY` is still 350, the middle of December. If `SCRATIO` came out as 0.1 in April only, this check would pass. With the sun put on April first, `MIDDAY` is 105 and the comparison reads April's own ratio, so 0.1 would fail, and the message would name month 4.

Making the sun current is not quite enough, because `SCRATIO` is 0 at the equator whatever the month. The test could slip back to the December sun and nobody would notice. I therefore also check the sign of `DECL`: it is positive from April to September and not in the other months. A stale December sun fails that in April. I add that `SSPROD` is 0 and `CCPROD` is positive, since these two values explain why the ratio is 0.

To put the sun on a month I want a small helper in the test file, `sun_of_month`. It sets `CUMD` to the sum of `MDAYS` over the months before `m` and then calls `mid_month_sun`. That procedure advances `CUMD` by the month it is given, so the count has to stop just before that month. Starting from zero on every call makes the result independent of whatever was computed earlier.

The alternative is to reset `CUMD` at the top of each loop and rely on the months following in order. That works for a full walk, but not for a test that goes straight to June or July. Those tests currently type the count themselves, as 181 or 151. A mistyped count there would give a slightly wrong sun and a confusing failure far from its cause. One helper serves both uses, so I prefer it.

The helper itself needs a check, and the mid-month test is the natural place. After its forward walk I go through the months from December back to January and compare `MIDDAY` with the same expected days. A helper that forgot to restart the count would fail on the very first turn, December, because the forward walk leaves `CUMD` at 365. In July's case it has to give 181 + 16 = 197, the value that the step-by-step test already expects.

The July step-by-step test keeps its meaning. Instead of assigning 181, it calls the helper and then expects `CUMD` to be 212, which is the 181 days of January to June plus the 31 of July. The independent number therefore stays in the test, but as something verified rather than something typed in. The wind factor test makes the same move to July and needs nothing more.

The hemisphere test compares only June and December. Those are the two extremes, so they say little about the months around the equinoxes. I keep those checks and add a walk over all the months at 34.5 degrees north and south. From April to September the day is longer than 12 hours in the north and shorter in the south, and in the remaining months it is the other way round.

There is a second property worth fixing there. The two latitudes are mirror images, so `SCRATIO` should change only its sign, and the two day lengths should add up to 24 hours. For example, a day of 14 hours on one side must meet one of 10 hours on the other. I use a tolerance of 0.001 hours for the sum, because `PI` is the short constant 3.14159 and the arithmetic is in single precision. An exact comparison would test rounding rather than astronomy.

For saturated air, the rule that `VPDEF`, `AEROW` and `AEROC` are 0 has nothing to do with July. With `RHA` at 1 there is no deficit in any month, so I set it month by month and check the three terms before the next turn overwrites `S.pen`. The exact comparisons of `E0mm` and `ET0mm` stay on July, and the test returns to that month before making them. I do not extend them to winter, where net radiation may turn negative and I would be guessing how the sum is treated.

The polar test at 80 degrees has the same limit: the sun and the radiation terms are looked at for December and June only. The limit on `SCRATIO` starts to act where the declination passes about 10 degrees. By my hand estimate the middle of April is near 9.3 degrees and the middle of October near -9.9, so both fall just inside the range where the sun still rises and sets. May to August are polar day, and November to February are polar night.

That gives three groups of months to pin down. In polar day `SCRATIO` is 1, `DL` is 24 and `RAX` is positive. In polar night `SCRATIO` is -1, and `DL`, `SUNH`, `RAX` and `RSOL` are 0. In March, April, September and October both `SCRATIO` and `DL` must lie strictly between their limits. That last group matters because a limit applied too early, say to October at roughly -0.99, would still give finite values and so pass today.

One detail is the comparison of `MSINE` with `SSPROD`. For June it stays exact, as it is now. For the walk over the polar-day months I use `EXPECT_FLOAT_EQ`, because the mean is probably formed by dividing by the day length, and that may cost a last digit in one month and not in another. Only the tests change, and they should all hold for the program as it stands, since the new expectations follow from the formulas and from day lengths that are already accepted.

@@ -60,6 +60,15 @@
   return S;
 }
 
+// Puts the sun of month m into S, whatever month was computed before. MIDDAY, DECL, SSPROD, CCPROD
+// and SCRATIO hold one month only, and penman takes the sun from them.
+void sun_of_month(State& S, int m) {
+  // mid_month_sun adds the length of month m itself, so CUMD has to hold the months before it.
+  S.CUMD = 0;
+  for (int before = 1; before < m; ++before) S.CUMD += S.month.MDAYS[before];
+  metdaily::mid_month_sun(S, m);
+}
+
 TEST(MidMonth, DaysOfTheYear) {
   State S = debilt();
   // Days before the month plus 16, 15 or 13 for a month of 31, 30 or 28 days: July is 181 + 16 =
@@ -70,14 +79,27 @@
     metdaily::mid_month_sun(S, m);
     EXPECT_EQ(S.MIDDAY, expected[m - 1]) << "month " << m;
   }
+  // Backwards through the year: sun_of_month must not depend on the month computed before.
+  for (int m = 12; m >= 1; --m) {
+    sun_of_month(S, m);
+    EXPECT_EQ(S.MIDDAY, expected[m - 1]) << "month " << m << " on its own";
+  }
 }
 
 TEST(DayLength, TwelveHoursAtTheEquator) {
   State S = at_latitude(0);
   for (int m = 1; m <= 12; ++m) {
+    // at_latitude leaves the sun of December in S; without this call the loop would look at
+    // December twelve times.
+    sun_of_month(S, m);
+    // The sun stands north of the equator from April to September. SCRATIO is 0 in every month
+    // and could not show that the sun is the right one.
+    EXPECT_EQ(S.DECL > 0, m >= 4 && m <= 9) << "month " << m;
     // SCRATIO contains the tangent of the latitude, which is exactly 0 here. That is why an exact
     // comparison with 12 hours is possible.
-    EXPECT_EQ(S.SCRATIO, 0.0f);
+    EXPECT_EQ(S.SSPROD, 0.0f) << "month " << m;
+    EXPECT_GT(S.CCPROD, 0.0f) << "month " << m;
+    EXPECT_EQ(S.SCRATIO, 0.0f) << "month " << m;
     EXPECT_EQ(S.month.DL[m], 12.0f) << "month " << m;
   }
 }
@@ -89,6 +111,20 @@
   EXPECT_LT(S.month.DL[6], 12);
   S = at_latitude(34.5f);
   EXPECT_LT(S.month.DL[12], S.month.DL[6]);
+  // The months between the extremes, north (S) and south at the mirrored latitude.
+  State south = at_latitude(-34.5f);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const bool northern_summer = m >= 4 && m <= 9;
+    EXPECT_EQ(S.month.DL[m] > 12, northern_summer);
+    EXPECT_EQ(south.month.DL[m] < 12, northern_summer);
+    // What the day has above 12 hours on one side is missing on the other.
+    EXPECT_NEAR(S.month.DL[m] + south.month.DL[m], 24, 1e-3);
+    sun_of_month(S, m);
+    sun_of_month(south, m);
+    EXPECT_EQ(S.SCRATIO > 0, northern_summer);
+    EXPECT_FLOAT_EQ(S.SCRATIO, -south.SCRATIO);
+  }
 }
 
 TEST(Conversions, DeBiltAsWorkedOutByHand) {
@@ -150,10 +186,10 @@
 TEST(Penman, JulyStepByStep) {
   State S = debilt();
   convert_all(S);
-  // A single month needs the days before it set by hand. mid_month_sun must then run before
-  // penman, because convert_all left December's sun position in S.
-  S.CUMD = 181;   // January to June
-  metdaily::mid_month_sun(S, 7);
+  // convert_all left December's sun position in S, so July's has to be put there before penman
+  // runs.
+  sun_of_month(S, 7);
+  EXPECT_EQ(S.CUMD, 212);   // January to June 181, July 31
   metdaily::penman(S, 7);
   const auto& p = S.pen;
   EXPECT_EQ(S.MIDDAY, 197);
@@ -200,8 +236,7 @@
     // TMEAN, ES and RHA still belong to the old temperatures and must be renewed before penman
     // uses them.
     metdaily::humidity(S, 7);
-    S.CUMD = 181;
-    metdaily::mid_month_sun(S, 7);
+    sun_of_month(S, 7);
     metdaily::penman(S, 7);
     EXPECT_FLOAT_EQ(S.pen.WFAC, c.WFAC) << c.TMAX << " - " << c.TMIN;
   }
@@ -212,14 +247,20 @@
   convert_all(S);
   // Set after the conversions, and humidity is not called again, since it would replace the 1 with
   // the value from VPA.
-  S.month.RHA[7] = 1;
-  S.CUMD = 181;
-  metdaily::mid_month_sun(S, 7);
+  const auto& p = S.pen;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    S.month.RHA[m] = 1;
+    sun_of_month(S, m);
+    metdaily::penman(S, m);
+    // S.pen holds month m only until the next turn, so its terms are checked here.
+    EXPECT_EQ(p.VPDEF, 0);
+    EXPECT_EQ(p.AEROW, 0);
+    EXPECT_EQ(p.AEROC, 0);
+  }
+  // Back to July for the sums.
+  sun_of_month(S, 7);
   metdaily::penman(S, 7);
-  const auto& p = S.pen;
-  EXPECT_EQ(p.VPDEF, 0);
-  EXPECT_EQ(p.AEROW, 0);
-  EXPECT_EQ(p.AEROC, 0);
   // With AEROW exactly 0 the wind term drops out of the sum, so the comparison needs no tolerance.
   EXPECT_EQ(p.E0mm, p.DELTA * p.RADW / (p.DELTA + p.GAMMA));
   EXPECT_EQ(p.ET0mm, p.DELTA * p.RADC / (p.DELTA + p.GAMMA));
@@ -246,13 +287,41 @@
   EXPECT_EQ(S.pen.RAX, 0);
   EXPECT_EQ(S.pen.RSOL, 0);
   // June: the sun circles the sky, its mean elevation is the noon-less SSPROD.
-  S.CUMD = 151;
-  // CUMD is now 151, the days from January to May, which puts the middle of June at day 166.
-  metdaily::mid_month_sun(S, 6);
+  sun_of_month(S, 6);
   metdaily::penman(S, 6);
+  // January to May have 151 days, which puts the middle of June at day 166.
+  EXPECT_EQ(S.MIDDAY, 166);
   EXPECT_EQ(S.SCRATIO, 1);
   EXPECT_EQ(S.pen.MSINE, S.SSPROD);
   EXPECT_GT(S.pen.RAX, 0);
+  // Every month with its own sun. At 80 degrees SCRATIO reaches its limits where the declination
+  // passes 10 degrees north or south.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    sun_of_month(S, m);
+    metdaily::penman(S, m);
+    if (m >= 5 && m <= 8) {
+      // Polar day.
+      EXPECT_EQ(S.SCRATIO, 1);
+      EXPECT_EQ(t.DL[m], 24);
+      EXPECT_FLOAT_EQ(S.pen.MSINE, S.SSPROD);
+      EXPECT_GT(S.pen.RAX, 0);
+    } else if (m >= 11 || m <= 2) {
+      // Polar night.
+      EXPECT_EQ(S.SCRATIO, -1);
+      EXPECT_EQ(t.DL[m], 0);
+      EXPECT_EQ(t.SUNH[m], 0);
+      EXPECT_EQ(S.pen.RAX, 0);
+      EXPECT_EQ(S.pen.RSOL, 0);
+    } else {
+      // March, April, September and October: the sun still rises and sets. April and October come
+      // close to the limits without reaching them.
+      EXPECT_GT(S.SCRATIO, -1);
+      EXPECT_LT(S.SCRATIO, 1);
+      EXPECT_GT(t.DL[m], 0);
+      EXPECT_LT(t.DL[m], 24);
+    }
+  }
 }
 
 TEST(Penman, ImpossibleTemperaturesStopTheProgram) {
